The two tests that kill the calserver each carry their own copy of the same steps: ending the process, catching the service exception and checking the lost-connection alert. The copies have already drifted: only one of them checks the pid before it signals, although a pid of 0 or below would hit other processes. The event handles are also given back by hand at the end of each test, so a failed assertion skips the release. Each of these steps should be stated once, the pid guard should hold in both tests, and handles should be released however a test ends. No existing check may be lost.

The two tests about a lost connection follow one pattern. They kill the server with SIGKILL, let ReadAttendances run into the dead connection, catch the int that is thrown, keep KDR_Except::s_code, and then check that one alert with the lost-connection text was seen. Each test spells all of that out, so most of their lines are the same mechanics, and the part that differs, two calls in a row against a designate scope, is hard to pick out.

The copies do not agree. AConnectionLostToAKilledServerIsShownOnce has ASSERT_GT(server_->pid(), 0) before the kill, with a comment that explains why. ADesignateScopeEndsQuietlyAfterTheConnectionIsLost calls kill(server_->pid(), SIGKILL) with no such check. CalServer reports a pid of -1 while no server runs, so this guard is about a value that can really occur and not about a theoretical one.

Take both values through the designate test. With a pid of 4711, the present lines kill process 4711, and so will the new ones. With a pid of -1, the present lines execute kill(-1, SIGKILL), which signals every process the user is allowed to signal. With the guard in a shared KillServer, ASSERT_GT(-1, 0) fails first and nothing is signalled. The server is probably always running when this line is reached, but a test should not depend on that for its safety.

The second weakness is the handle. NewHandle returns a plain KDR_Event pointer with one reference taken under KDR_HOLDER_CACHE, and each test calls Release as one of its last steps. In the busy test, ASSERT_EQ(watcher.seen.size(), 1u) stands before that call. If no alert comes up, the size is 0, the assertion returns from the test, and the handle and its parts leak. A leak report would then sit beside the real failure and distract from it.

Ownership is the natural cure for that. I let NewHandle return a std::unique_ptr whose deleter calls Release(KDR_HOLDER_CACHE), under the alias HeldEvent. The default deleter would be wrong here, because the handle and its three parts are reference counted and must go through Release under the holder that AddRef used. With the AddRef in NewHandle and the matching Release in CacheRelease, the pairing is written down once and a test can no longer forget it.

The moment of release shifts slightly. The handle is declared before the AlertWatcher in all three tests, so it is now destroyed after the watcher, and in the designate test also after std::remove has deleted the sample file. Neither of them uses the handle. It is still a local variable of the test body, so it is gone before the fixture's TearDown takes the database and the server down, just as it is today.

For the exception I add a small function template, ServiceCodeOf, that runs a callable and returns the code of the service exception it ends with, or 0 when it returns normally. The check that the thrown int equals KDR_EXCEPT_SERVICE moves into it. The result has the same meaning as the local variable thrown has now: it starts at 0 and is set only in the catch clause. An exception of any other type still passes through.

In the loop of the first test, each pass calls ServiceCodeOf afresh. If the first call throws and the second returns quietly, the present lines leave thrown at 0 on the second pass because it is declared inside the loop, and EXPECT_NE fails with "call 1". The new lines get 0 from the second ServiceCodeOf and fail with the same "call 1". The old code needed a comment to explain why the variable is cleared, and a return value makes that evident.

The designate test needs more care, because its point is that the scope's destructor runs while the failure unwinds. The KDR_SharedDataScope therefore has to live inside the callable. When ReadAttendances throws, the scope is destroyed on the way out of the lambda, and the handler in ServiceCodeOf catches the int afterwards. That is the same order as with the present try block. The variable switched stays outside the lambda, since it is checked once the scope is gone.

KillServer is a fixture member, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the first test this ends the test, as the inline ASSERT_GT does today. In the designate test it ends the lambda, which returns void and so allows it. ServiceCodeOf then returns 0, and the EXPECT_NE that follows fails as well, which is accurate because no exception was seen.

The alert check becomes ExpectLossShownOnce, which processes pending events, requires a single entry in watcher.seen and compares its message. Processing the events belongs in the helper, because a wrongly repeated alert must get its chance to come up before the count is taken. I do not wrap this call in ASSERT_NO_FATAL_FAILURE. What follows it does not index watcher.seen, so a wrong count can be reported and the rest of the test can still run. In the designate test that also means that a wrong count no longer skips the removal of the sample file.

I keep the checks that differ in the tests that own them. The first test checks that application()->stops is 1, and the second checks HasReportedConnectionLoss(). Both would probably hold in both tests, but moving them into the shared helper would add expectations that nobody has asked for, and this work is meant to leave what is verified as it is. The queued answers stay different for the same reason: two presses in the first test, one in the second.

I considered folding the two tests into one parameterised test, but their bodies differ in the part that matters, so the parameter would have to be the body itself. Moving the kill and the alert check into TearDown or the shared UI fixture would be worse, since the busy test needs neither of them. Small helpers in this file remove the repetition and leave each test readable from top to bottom.

One cost is that a wrong exception kind or a wrong message is now reported at a line in a helper and not in the test. The test name is still printed with the failure, and the "call" suffix stays on the EXPECT_NE in the loop, so the source remains easy to find. No new test is needed. The three existing ones should pin down what they do now: the busy message with its title and buttons, the loss shown once over two failing calls, and the designate scope that ends without a second throw.

@@ -27,8 +27,14 @@
 
 namespace {
 
+// Gives back the reference NewHandle took, under the same holder. This frees handle and parts.
+struct CacheRelease {
+  void operator()(KDR_Event* handle) const { handle->Release(KDR_HOLDER_CACHE); }
+};
+using HeldEvent = std::unique_ptr<KDR_Event, CacheRelease>;
+
 // A handle of one event instance, as the agenda cache would hold it.
-KDR_Event* NewHandle(const VELAPI_xInstanceId& id) {
+HeldEvent NewHandle(const VELAPI_xInstanceId& id) {
   VELAPI_EventInstance instance = {};
   instance.xInstanceId = id;
   auto* attendance = new KDR_AttendancePart(VELAPI_EventAttendance{}, nullptr);
@@ -37,9 +43,22 @@
   // The attendance part is a constructor argument of the handle, so it is built with a null event
   // and linked back once the handle exists.
   attendance->m_event = handle;
-  // This is the reference the tests give back with Release at their end, under the same holder.
+  // This is the reference CacheRelease gives back when the test's HeldEvent is destroyed.
   handle->AddRef(KDR_HOLDER_CACHE);
-  return handle;
+  return HeldEvent(handle);
+}
+
+// Runs the call and returns the code of the service exception it ends with, or 0 when it returns
+// normally.
+template <typename Call>
+uint32_t ServiceCodeOf(Call call) {
+  try {
+    call();
+  } catch (int kind) {
+    EXPECT_EQ(kind, KDR_EXCEPT_SERVICE);
+    return KDR_Except::s_code;
+  }
+  return 0;
 }
 
 // Fixture with one server per test. StartAndSignOn builds server, profile and database in that
@@ -81,6 +100,22 @@
     VELAPI_xItemId maren = {300, 1};
     db_->SchedBaseOpenForItem(maren, KDR_String("maren-sample"));
   }
+  // Ends the server at once, so that the next call meets a lost connection.
+  void KillServer() {
+    // A pid of 0 would make kill signal the test's own process group, and a negative one other
+    // processes.
+    ASSERT_GT(server_->pid(), 0);
+    kill(server_->pid(), SIGKILL);
+    server_->Stop();
+  }
+  // Checks that the lost connection came up in a single alert.
+  void ExpectLossShownOnce(const AlertWatcher& watcher) {
+    // A wrongly repeated alert gets its chance to come up before the count.
+    qv::ProcessPending();
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].message,
+              "The connection to the server has been lost. \nThis session will be terminated!");
+  }
   // Marks node 2 reachable, as the administrator.
   void MarkNodeConnected(uint16_t node) {
     ::MarkNodeConnected(profile_->GetFileName(), node);
@@ -97,7 +132,7 @@
   LocalOrRemote_SetWait(0);
   // Event 4 on node 2, the node just marked connected. The other tests use {1, 1}, on the node
   // they sign on to.
-  KDR_Event* remote = NewHandle({{4, 2}, 1});
+  const HeldEvent remote = NewHandle({{4, 2}, 1});
   AlertWatcher watcher(shell());
   // The answer is queued first because the alert comes up inside ReadAttendances, which returns
   // null here instead of throwing.
@@ -107,39 +142,22 @@
   EXPECT_EQ(watcher.seen[0].message, "The connection to this remote person is busy. Try again.");
   EXPECT_EQ(watcher.seen[0].title, "Unexpected Service Error");
   EXPECT_EQ(watcher.seen[0].buttons, (std::vector<std::string>{"OK", "Retry"}));
-  remote->Release(KDR_HOLDER_CACHE);  // frees handle and parts
 }
 
 TEST_F(ReportAgainstServer, AConnectionLostToAKilledServerIsShownOnce) {
   StartAndSignOn({});
-  // A pid of 0 would make kill signal the test's own process group, and a negative one other
-  // processes.
-  ASSERT_GT(server_->pid(), 0);
-  kill(server_->pid(), SIGKILL);
-  server_->Stop();
-  KDR_Event* local = NewHandle({{1, 1}, 1});
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  const HeldEvent local = NewHandle({{1, 1}, 1});
   AlertWatcher watcher(shell());
   // Two answers for one expected alert: a wrongly repeated alert is then counted in seen instead
   // of waiting for a press.
   watcher.ThenPress(1).ThenPress(1);
   for (int i = 0; i < 2; ++i) {
-    // Cleared on each pass, so the second call must fail by itself although its alert is not shown
-    // again.
-    uint32_t thrown = 0;
-    try {
-      local->ReadAttendances(nullptr);
-    } catch (int kind) {
-      EXPECT_EQ(kind, KDR_EXCEPT_SERVICE);
-      thrown = KDR_Except::s_code;
-    }
-    EXPECT_NE(thrown, 0u) << "call " << i;
-  }
-  qv::ProcessPending();
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen[0].message,
-            "The connection to the server has been lost. \nThis session will be terminated!");
+    // The second call must fail by itself although its alert is not shown again.
+    EXPECT_NE(ServiceCodeOf([&] { local->ReadAttendances(nullptr); }), 0u) << "call " << i;
+  }
+  ExpectLossShownOnce(watcher);
   EXPECT_EQ(application()->stops, 1);
-  local->Release(KDR_HOLDER_CACHE);
 }
 
 // Maren works as Tobin's designate (he named her) in a scope; the server
@@ -162,13 +180,12 @@
   ASSERT_NE(cache, nullptr);
   const VELAPI_xItemId maren = {300, 1}, tobin = {301, 1};
   cache->SetCurrentAgenda(maren, 1, 0);
-  KDR_Event* local = NewHandle({{1, 1}, 1});
+  const HeldEvent local = NewHandle({{1, 1}, 1});
   AlertWatcher watcher(shell());
   watcher.ThenPress(1);
-  // Declared outside the try block because the scope is already destroyed when they are checked.
+  // Declared outside the lambda because the scope is already destroyed when it is checked.
   bool switched = false;
-  uint32_t thrown = 0;
-  try {
+  const uint32_t thrown = ServiceCodeOf([&] {
     KDR_SharedDataScope scope(db_.get(), tobin, 2, 3);
     switched = scope.WillRestore();
     VELAPI_xItemId acting{};
@@ -177,21 +194,13 @@
     EXPECT_EQ(mode, 2u);
     // Killed while the scope is open, so both the read below and the switch back in the destructor
     // meet a dead server.
-    kill(server_->pid(), SIGKILL);
-    server_->Stop();
+    ASSERT_NO_FATAL_FAILURE(KillServer());
     local->ReadAttendances(nullptr);
-  } catch (int kind) {
-    EXPECT_EQ(kind, KDR_EXCEPT_SERVICE);
-    thrown = KDR_Except::s_code;
-  }
+  });
   EXPECT_TRUE(switched);
   EXPECT_NE(thrown, 0u);
-  qv::ProcessPending();
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen[0].message,
-            "The connection to the server has been lost. \nThis session will be terminated!");
+  ExpectLossShownOnce(watcher);
   EXPECT_TRUE(HasReportedConnectionLoss());
-  local->Release(KDR_HOLDER_CACHE);
   std::remove(sample.c_str());
 }
 
